A page shown in the same event-loop pass as a change still displays its old figures until the loop gets back to the pending refresh, so it can be painted with outdated results. A page that comes on screen with unapplied changes should already have current figures when it is shown.

The follower has two pieces of state: the running zero-interval timer and `m_stale`. Today `changed()` only starts the timer, and `m_stale` becomes true only later, when `refreshIfShown()` runs and finds the owner hidden. The `Show` branch in `eventFilter` tests `m_stale` alone. Between the change and the timer firing, a refresh is therefore due, but the `Show` branch does not know about it. A handler that recalculates and then brings up another page falls exactly into that gap.

Take a hidden page whose label shows 100, and a change that makes the figure 250. If the event loop runs before the page is shown, `m_stale` is already true and the `Show` event refreshes the label to 250. If the page is shown in the same pass, `m_stale` is still false, so the `Show` event goes through and the label keeps 100 until the timer fires. A paint that comes first shows 100. Setting `m_stale` in `changed()` makes both sequences give 250 at the `Show` event. `refreshIfShown()` then no longer has to set the flag: for a hidden owner it does nothing, and the flag stays true until `refresh()` clears it.

I considered stopping the timer once the `Show` event has refreshed the page, which would save a second run. I leave it running, because the code that shows the page may still be in the middle of its work. The results live in the program state rather than in form controls, so a later calculation in the same handler probably need not announce itself, and the timer's refresh is what picks it up. The price is that a page shown in the same pass as a change now refreshes twice, once at the `Show` event and once when the loop is back. The file's opening comment promises at most one refresh per pass, so it has to be reworded.

For an owner that stays visible, several changes in one pass still lead to one refresh from the timer. `refresh()` clears the flag before it calls `m_refresh`, so a change raised during the callback marks the page stale again and is not lost. A test should change the form while the owner is hidden, show the owner without running the event loop, and expect the refresh to have happened already. A second one should let the loop run while the owner is hidden, and expect no refresh until the owner is shown.

@@ -2,8 +2,9 @@
  * Factory helpers give the wizard pages and dialogs a common look: fonts, colours, widths and
  * button defaults. Bound helpers also register each widget with a FormBinder under the given name.
  * followResults attaches a ResultsFollower to a page. The follower turns workflow and form changes
- * into refreshes: at most one per event-loop pass, and only while the page is visible. A hidden
- * page is marked stale and refreshes when it is shown again.
+ * into refreshes, but only while the page is visible: the changes of one event-loop pass share one
+ * refresh once the loop is back. A page that is shown with changes outstanding also refreshes at
+ * once, so it does not appear with old figures.
  */
 #include "ui/pagekit.h"
 
@@ -148,7 +149,13 @@
         owner->installEventFilter(this);
     }
 
-    void changed() { m_timer.start(); }
+    void changed()
+    {
+        // Stale from the change on, not only once the timer has fired: the owner may be shown
+        // before the event loop is back.
+        m_stale = true;
+        m_timer.start();
+    }
     void refresh()
     {
         m_stale = false;
@@ -158,6 +165,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A pending timer is left running: the code that shows the owner may still be changing
+        // the program state, and the timer's refresh picks that up.
         if (event->type() == QEvent::Show && m_stale)
             refresh();
         // Returning false lets the Show event reach the owner as usual.
@@ -167,11 +176,9 @@
 private:
     void refreshIfShown()
     {
-        // A hidden owner is only marked stale; the Show event in eventFilter catches it up.
+        // A hidden owner stays stale; the Show event in eventFilter catches it up.
         if (m_owner->isVisible())
             refresh();
-        else
-            m_stale = true;
     }
 
     QWidget* m_owner;
